The closing tests only take a server through the setting "Serve". The other word, "Leave", is never built, saved or read back here, and no test shows that the Run check lets a valid closing through. The tests also do not check that the saved setting stands in the section of the server's first line.

Please cover "Leave" from the table to the file and back, for all agents of a server, and the Run check's acceptance of both words in either letter case and of a blank closing. A mistake in handling "Leave" would currently pass unnoticed.

The closing setting has three values in the engine, `TClosing::Wait`, `TClosing::Serve` and `TClosing::Leave`. The existing closing test starts with no setting, then types "serve" into grid row 3 of the server table and looks for "AtClosing=Serve" in the saved text. That covers `Wait` and `Serve`. Nothing builds a server with `Leave`, so if that word were built as `Wait`, or saved under the wrong name, these tests would still pass.

The tables come from `TwoLinesOfThree`, which takes no arguments today. Its two lines for server 1 end with the agent count "3", so the closing column stays blank, and a test that wants a closing has to set the cell afterwards. I want several tests to start from a server with a closing, so the natural step is to let the fixture take the word as an optional argument. The default is an empty text, so the calls without an argument still get blank closings.

I put the argument into server 1's second line and leave its first line blank. The present test already chooses that placement on purpose, because it shows that the setting holds for the whole server even when the first line says nothing. Filling both lines would be easier to explain, but it would hide a builder that reads only the first line. With the word in the fixture, the existing test can ask for `TwoLinesOfThree("serve")` instead of setting grid row 3 by hand, and the table it then builds has the same content.

An alternative is to turn the existing closing test into a loop over both words. I decide against it because that test also covers the case without a setting and the unknown word "Later", and neither belongs in such a loop. A separate test for "Leave" keeps a failure easy to read, since its name says which word went wrong.

Take the input "LEAVE" in server 1's second line. At present no test passes it to the builder. In the new test the model must hold four servers: the three agents at indexes 0 to 2 carry `TClosing::Leave`, and the server at index 3, which has a blank cell, carries `TClosing::Wait`. The saved text must contain "AtClosing=Leave" exactly once, in the file's spelling rather than in capitals. Reading that text back must put "Leave" into grid rows 2 and 3 and leave row 4 blank.

The new test then builds the model again from the tables it has read and compares the second saved text with the first. This catches what the single cell checks can miss, for example a setting that is read onto every line and then written more than once. The comparison needs no knowledge of the rest of the file's layout.

The existing "Serve" test checks that the key occurs once, but not where it occurs. One occurrence in the section of server 1's second line would satisfy it, although the setting is meant to stand with the first line. I therefore compare its position with the headings "[Server  1A]" and "[Server  1B]". This matters most in exactly this test, because the word was typed into the second line, and a writer that simply copied each table row would put the key under "[Server  1B]". `CaseFile.h` says that the writer works from the built model, so the first section is where the key should probably be found.

The Run check needs its positive side as well. A check that refused every closing that is not blank would be a serious fault, and refusing an unknown word alone does not rule it out. The new test passes a blank text, "Serve", "serve", "Leave" and "LEAVE" through `RunRefusal` and expects an empty text each time, which means that the case may run. `Shifts.h` says that these texts are compared without regard to case, so both spellings of each word should be accepted. Each word is added to the failure message, in quotes, so that the blank one can be recognised too.

One small point belongs in the agents test. It looks at each of the three agents of server 1 but says nothing about their closing. With the default argument the closing cells are blank, so I expect `TClosing::Wait` on each agent there. This also pins down that the new argument changes nothing for tests that leave it out.

I do not run a simulation to see jobs leave at closing time. That is the engine's behaviour, while these tests follow a setting from the table into the model, the file and the Run check. The comment at the top of the file speaks only of agents, so I extend it to mention the closing setting and its two words. No production code has to change, since the tests only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // A server that stands for several identical agents: built as that many servers of its number,
 // written once with its count (only when it is not one), read back onto every line, and refused
-// by the Run check when the count is no sensible number of agents.
+// by the Run check when the count is no sensible number of agents. After that the closing setting
+// of a server's shifts, with both of its words, "Serve" and "Leave".
 #include <gtest/gtest.h>
 
 #include "CaseFixtures.h"
@@ -12,13 +13,14 @@
 
 // Server 1 has two lines that both carry the count 3, server 2 one line with the count left out.
 // The first line of a table sits in grid row 2, which messages call row 1, so these three lines
-// are grid rows 2, 3 and 4.
-TCaseTables TwoLinesOfThree() {
+// are grid rows 2, 3 and 4. Closing goes into the second line of server 1 only: the setting has to
+// hold for the whole server although its first line leaves it blank.
+TCaseTables TwoLinesOfThree(const std::string& Closing = "") {
     TCaseTables T;
     T.Class({"A", "", "Exponential", "2", "", "10", "0", "0", "0"});
     T.Class({"B", "", "Exponential", "2", "", "10", "0", "0", "0"});
     T.Line({"1", "Desk", "A", "Exponential", "1", "", "5", "Class first", "8-12", "3"});
-    T.Line({"1", "Desk", "B", "Constant", "2", "", "5", "Class first", "8-12", "3"});
+    T.Line({"1", "Desk", "B", "Constant", "2", "", "5", "Class first", "8-12", "3", Closing});
     T.Line({"2", "Back", "B", "Exponential", "4", "", "1", "Time first"});
     return T;
 }
@@ -38,6 +40,8 @@
         EXPECT_EQ(Agent.Agent, I);
         EXPECT_EQ(Agent.Protocol, TProtocol::ClassFirst);
         EXPECT_DOUBLE_EQ(Agent.CostRate, 5);
+        // No line of the server names a closing, so each agent has the default.
+        EXPECT_EQ(Agent.Closing, TClosing::Wait);
         // Every agent gets both lines of the server, not one line each.
         ASSERT_EQ(Agent.ClassLines.size(), 2u);
         EXPECT_EQ(Agent.ClassLines[1].Letter, "B");
@@ -144,7 +148,7 @@
     EXPECT_EQ(CaseFileText(Plain, TCaseDocumentData{}).find("AtClosing"), std::string::npos);
     // Only the second line is filled in and in lower case; the first stays blank, and the setting
     // still has to hold for the whole server.
-    T.Servergrid.SetCell(ServerCol::Closing, 3, "serve");  // the server's second line
+    T = TwoLinesOfThree("serve");
     TSim Sim;
     BuildModel(Sim, T.Custgrid, T.Servergrid, 2);
     EXPECT_EQ(Sim.Servers[0]->Closing, TClosing::Serve);
@@ -156,6 +160,10 @@
     // The first full match is also the last place the key occurs at all, so neither the second
     // line, the other agents nor server 2 wrote one.
     EXPECT_EQ(Text.find("AtClosing=Serve"), Text.rfind("AtClosing"));
+    // It stands in the section of the server's first line, although the word was typed into the
+    // second.
+    EXPECT_LT(Text.find("[Server  1A]"), Text.find("AtClosing=Serve"));
+    EXPECT_GT(Text.find("[Server  1B]"), Text.find("AtClosing=Serve"));
     TCaseTables Back;
     ReadCaseText(Text, Back.Custgrid, Back.Servergrid);
     // What was typed as "serve" comes back in the file's spelling, and on the first line too,
@@ -179,4 +187,37 @@
     EXPECT_NE(CaseFileText(Kept, TCaseDocumentData{}).find("AtClosing=Later"), std::string::npos);
 }
 
+// The other word of the setting takes the same way through the model and the file.
+TEST(Closing, LeaveIsBuiltForEveryAgentAndComesBackFromTheFile) {
+    const TCaseTables T = TwoLinesOfThree("LEAVE");
+    TSim Sim;
+    BuildModel(Sim, T.Custgrid, T.Servergrid, 2);
+    ASSERT_EQ(Sim.Servers.size(), 4u);
+    for (std::size_t I = 0; I < 3; ++I)
+        EXPECT_EQ(Sim.Servers[I]->Closing, TClosing::Leave) << "agent " << I;
+    EXPECT_EQ(Sim.Servers[3]->Closing, TClosing::Wait);
+
+    const std::string Text = CaseFileText(Sim, TCaseDocumentData{});
+    ASSERT_NE(Text.find("AtClosing=Leave"), std::string::npos);
+    EXPECT_EQ(Text.find("AtClosing=Leave"), Text.rfind("AtClosing"));
+    TCaseTables Back;
+    ReadCaseText(Text, Back.Custgrid, Back.Servergrid);
+    EXPECT_EQ(Back.Servergrid.Cell(ServerCol::Closing, 2), "Leave");
+    EXPECT_EQ(Back.Servergrid.Cell(ServerCol::Closing, 3), "Leave");
+    EXPECT_EQ(Back.Servergrid.Cell(ServerCol::Closing, 4), "");
+    // Now both lines carry the word, and the file still holds it once.
+    TSim Again;
+    BuildModel(Again, Back.Custgrid, Back.Servergrid, 2);
+    EXPECT_EQ(CaseFileText(Again, TCaseDocumentData{}), Text);
+}
+
+// A closing that names something, in whatever case it is typed, or none at all lets the run start.
+TEST(Closing, TheRunCheckAcceptsBothWordsAndABlank) {
+    for (const char* Word : {"", "Serve", "serve", "Leave", "LEAVE"}) {
+        const TCaseTables T = TwoLinesOfThree(Word);
+        EXPECT_EQ(RunRefusal(T.Custgrid, T.Servergrid, TFormatSettings{}), "")
+            << "closing \"" << Word << "\"";
+    }
+}
+
 }  // namespace
